When a ball breaks a brick partway along its path, the volley forecast still treats that brick as solid for the rest of that ball's flight. The ball can bounce again off a brick that is already gone, and the extra strike is then discarded. Whatever lies behind the opening goes uncounted for that ball.

Let the ball that breaks a brick fly on through the gap, so that the bricks it strikes and the pickups it crosses afterwards are counted. Aims are ranked by this forecast, so shots that break through look weaker than they are. A long volley should still be followed through at least 24 breaks.

`Foresee` works in groups of balls. It follows one path, decides how many balls take it, applies their strikes to the bricks, and only then clears `standing` for the bricks that ran out. `Follow` receives `standing` as a const reference and only counts strikes, so a brick cannot disappear while a path is being followed. The ball that lands the last hit therefore flies its remaining bounces against a board that still holds the broken brick.

The arithmetic conceals this. `take` is the remaining value divided by the strikes per ball, rounded up, so the breaking ball belongs to the same group as the balls before it. With a value of 5 and two strikes per ball, `take` is 3 and the group would land 6 strikes. `std::min` cuts that to 5, so the brick's total is right. But the third ball broke the brick with its first strike, and its second strike hit nothing real. The rest of that ball's flight is wrong from there on.

A triangle shows the effect clearly. Take one ball shot straight up at a `TopRight` triangle of value 1 directly above the launch point, with a square of value 3 level with it on the right. The slanted side turns the ball left, the side wall sends it back, and today it meets the slanted side again and is turned down towards home. The triangle has 2 strikes, `take` is 1, one hit counts, and `broken` is 1. With the triangle gone after the first strike, the returning ball passes through its place and rattles between the square and the left wall. It lands 3 hits there, so `broken` is 4 and no brick is left.

The fix belongs in `Follow`, because only the path knows the order of the strikes. It needs its own copy of `standing` and the hits each brick still takes. The second comes almost free: `outcome.after` starts as a copy of the board, and its brick values go down as the volley proceeds, so I can pass it in place of `board`. Its pickups are only replaced after the loop, so the indices in `taken` still match. When a strike brings a brick's count up to its value, the brick is cleared in the local copy and the path is marked as one that breaks something. The ball still reflects off the brick it breaks, as it does now.

The grouping has to change with it. A breaking path belongs to one ball, because the next ball meets a different board. A path that breaks nothing is shared by as many balls as can fly it without a break, which is `(value - 1) / strikes`, taken as the minimum over the struck bricks. Such a path has fewer strikes than value on each brick, so the quotient is at least 1 and the lower clamp on `take` is no longer needed. For the value of 5 with two strikes, two balls share the path, and the third breaks the brick on its first strike and flies on.

I considered simulating every ball separately, which would remove the grouping altogether. But the cost would then grow with the volley size, and the guide player runs this forecast to score an aim. Grouping keeps the work tied to the number of breaks.

That work does go up, since one break can now use two paths: one for the balls before it and one for the ball that makes it. Leaving `kPathsPerVolley` at 24 could cut the forecast off after 12 breaks, so it becomes 48. After a shared path, either the volley is used up or the next ball breaks something, so 48 paths cover at least 24 breaks.

A test should pin the triangle and square case at `broken` equal to 4 with an empty board. It should also pin a plain case that must not move: ten balls straight up at a square of value 5 with a strong square behind it. Today five balls break the first square and five strike the second; the new grouping gives four, then one, then five, with the same totals. A pickup that can only be reached through the gap is worth a third case.

@@ -19,7 +19,9 @@
 constexpr double kCeilingY = 5.79;
 constexpr double kFloorBelowLaunch = 0.11;
 constexpr int kBouncesPerPath = 40;  // a ball caught above the bricks is followed this far
-constexpr int kPathsPerVolley = 24;  // the volley is followed through this many breaks
+// The volley is followed along this many paths, enough for 24 breaks: the balls before a break share
+// one path, and the ball that makes it has its own.
+constexpr int kPathsPerVolley = 48;
 
 struct Point {
   double x = 0, y = 0;
@@ -76,9 +78,12 @@
 struct Path {
   std::vector<int> strikes;
   std::vector<int> pickups;
+  bool breaks = false;  // a brick took its last hit on the way
 };
 
-Path Follow(const Board& board, const std::vector<std::vector<Point>>& outlines, const std::vector<bool>& standing,
+// The path of the next ball over `board`, whose bricks show the hits they still take. A brick that
+// takes its last one turns the ball and is gone for the rest of the path.
+Path Follow(const Board& board, const std::vector<std::vector<Point>>& outlines, std::vector<bool> standing,
             const std::vector<bool>& taken, double angle) {
   Path path;
   path.strikes.assign(outlines.size(), 0);
@@ -95,7 +100,10 @@
               GuideReading::kPickupReach)
         path.pickups.push_back(static_cast<int>(p));
     if (hit.brick == -2 || !std::isfinite(hit.t)) break;
-    if (hit.brick >= 0) ++path.strikes[hit.brick];
+    if (hit.brick >= 0 && ++path.strikes[hit.brick] >= board.bricks[hit.brick].value) {
+      standing[hit.brick] = false;
+      path.breaks = true;
+    }
     const double along = dx * hit.nx + dy * hit.ny;
     dx -= 2 * along * hit.nx;
     dy -= 2 * along * hit.ny;
@@ -103,6 +111,16 @@
     y = ny;
   }
   return path;
+}
+
+// How many of the `balls` left take the path: the one ball that breaks a brick on it, or else all
+// that can fly it before a brick breaks.
+int BallsOn(const Path& path, const std::vector<Brick>& bricks, int balls) {
+  if (path.breaks) return 1;
+  int take = balls;
+  for (size_t b = 0; b < path.strikes.size(); ++b)
+    if (path.strikes[b] > 0) take = std::min(take, (bricks[b].value - 1) / path.strikes[b]);
+  return take;
 }
 
 }  // namespace
@@ -114,17 +132,13 @@
   for (const Brick& brick : board.bricks) outlines.push_back(Outline(brick));
   std::vector<bool> standing(board.bricks.size(), true), taken(board.pickups.size(), false);
   for (int balls = board.volley, k = 0; balls > 0 && k < kPathsPerVolley; ++k) {
-    const Path path = Follow(board, outlines, standing, taken, angle);
+    // outcome.after holds the hits the bricks still take at this point of the volley.
+    const Path path = Follow(outcome.after, outlines, standing, taken, angle);
     for (int p : path.pickups) {
       taken[p] = true;
       outcome.ballsGained += board.pickups[p].balls;
     }
-    // The balls that take this path: until the first brick on it breaks, else all of them.
-    int take = balls;
-    for (size_t b = 0; b < path.strikes.size(); ++b)
-      if (path.strikes[b] > 0)
-        take = std::min(take, (outcome.after.bricks[b].value + path.strikes[b] - 1) / path.strikes[b]);
-    take = std::max(take, 1);
+    const int take = BallsOn(path, outcome.after.bricks, balls);
     for (size_t b = 0; b < path.strikes.size(); ++b) {
       if (path.strikes[b] == 0) continue;
       const int hits = std::min(outcome.after.bricks[b].value, take * path.strikes[b]);
